The tests for the number texts lean on short hand-picked tables for several conversions. Float texts, leading integers, narrowing to float and truncation to integer are spot-checked, so a slip in one exponent range, digit count or rounding boundary could pass unseen. Stored values depend on these conversions, so please check them across the whole sampled float range, and integers across many digit counts, against expectations worked out independently. Decimal numbers should also be read correctly with blanks before them and unrelated characters after. Pin only documented behaviour, and keep the existing checks.

The functions declared in number_text.h replace the C library's own formatting and parsing, so the tests are what shows that they do what their comments promise. For FloatText, LeadingInteger, NarrowToFloat and TruncateToInteger, the lines I am looking at are mostly tables of literal values. A table documents behaviour well, but it only tests the values someone thought of. These functions branch on exponent, digit count and rounding position, and a mistake in one branch can miss every row.

FloatText shows the gap best. The rows around 99999.99f are mostly fixed-point, and the one exponent-form row among them, 9.99999974738e-005, uses all twelve digits. The header also promises that zeros at the end of the fraction are dropped, and that promise applies to the exponent form too. So I want rows such as 0.0625f and 1.024e13f, where the exponent form has zeros to drop, as well as a sweep that does not depend on my choice of rows.

The sweep needs an independent source for the expected text. Comparing with printf directly does not work, because the header says that the stores' forms differ from the platform's: "3." instead of "3", and "e-003" instead of "e-03". What printf can supply is the correctly rounded digits. I therefore take the twelve digits and the exponent from "%.11e" and lay them out by the header's rules in ExpectedFloatText. The exponent goes through atoi, so it does not matter how many exponent digits the library prints.

As an example, 0.0625f has no row in the table today, so nothing there states its text. In the new helper, "%.11e" gives 6.25000000000 with exponent -2. That exponent lies outside the fixed range of -1 to 11, so one digit goes before the point, the fraction shrinks to "25", and the power is written as "e-002". The expected text is "6.25e-002", and the new table row states the same string as a literal. If the helper and the function ever shared a misunderstanding, the literal would still stand apart from both.

At the other end of fixed-point form, 262144000000.0f has exactly twelve digits before the point. The helper puts all twelve in the whole part, writes no point and strips nothing, because the zeros are not in a fraction. A careless zero-stripping routine would damage this value, so it gets a literal row too.

Rounding ties need a decision. 2^-18 is 3.814697265625e-06, which has thirteen significant digits ending in 5, so it lies exactly between two twelve-digit texts. The header promises half to even for the fixed six-decimal form, but for FloatText it says only twelve significant digits. Pinning a direction here would turn an assumption into a requirement. IsTwelveDigitTie recognises such values from the long "%.120e" expansion, and the sweep skips them.

The shared samples should also contain the floats where FloatText changes form. 0.1f is already in the list, but its lower neighbour 0.099999994f is not, and neither are 999999995904.0f and 1000000061440.0f, the floats on either side of 10^12. Adding them to SampleFloats gives these boundaries to every test that walks the samples. I also add the powers of two at 2^31, 2^32 and 2^63, because truncation to 32 and 64 bits has its limits there.

For LeadingInteger, the header specifies wrapping modulo 2^32 with no limit on the number of digits. The end of the table has "99999999999", which wraps to 1215752191, but that is only eleven digits. The new test builds random digit strings of 1 to 40 digits and accumulates the expected value in a uint32_t, where unsigned arithmetic wraps by definition. Each string is combined with several kinds of blanks, signs and tails. A reader that saturates, even one that does so only at the limits of a 64-bit accumulator, would fail on the longer strings. The same test group also reads back what IntegerText writes around every power of two.

The strtod comparison already feeds in a wide range of texts, but each one is passed bare, exactly as it is built. The function is meant to find the longest leading number, so the interesting question is what happens when something follows. I keep the bare comparison and add a second reading with blanks in front and a tail behind. Each tail is chosen so that it cannot extend the number: "e" and "E+" have no exponent digits, and ",5" and " 7" begin with a byte that ends it.

Running every tail on every text would multiply the work on inputs that include thousands of digits. I rotate through seven tails instead. Seven shares no factor with the groups of two and five in which the texts are pushed, so the same kind of text meets different tails. The expected result remains strtod on the bare text, and SameBits still distinguishes -0 from +0. The new rows in the LeadingNumber table cover inputs that fail or stop early, such as ".e5", "--1" and "1.2.3".

For NarrowToFloat, casting with static_cast in the test would probably repeat the implementation, and it is undefined for values out of range. Testing the meaning of "nearest" directly is better. The midpoint between a float and its next neighbour away from zero is exact in double, so the double just below the midpoint must give the first float and the double just above must give the second. I leave out the midpoint itself, because the header does not say how a tie resolves. I also stop before the largest float, whose neighbour is infinity, as the existing literals already address that edge.

For TruncateToInteger, I compute the expected value from the bits of the float. The 24-bit mantissa is shifted by the biased exponent minus 150, and the result is negated modulo 2^32 for negative values. For 2147483648.0f the mantissa is 0x800000 and the shift is 8, which gives 0x80000000, or INT32_MIN. Shifts of 32 or more leave no low bits, which agrees with the documented 0 for values outside the 64-bit range, so the helper needs no separate case for them.

I considered adding more rows and no sweeps, which would be simpler to read. It would leave the basic weakness in place, since coverage would still depend on which values I happened to pick. I also considered moving the helpers beside their tests, but keeping them next to Printed and SameBits puts the file's reference code in one place.

Each expectation follows from the header's comments or from printf and strtod, and none is copied from the functions' own output. Failure messages should identify the input, so the float sweeps print the bits or the value, and the parsing sweeps print the text. The existing rows and assertions stay as they are, so the file only becomes stricter.

@@ -17,7 +17,9 @@
 
 // Floats of every exponent, subnormals among them: the ends and middle of
 // each binade and a few mantissas picked at random, both signs, and the
-// integers around 2^24 whose digits a 24-bit precision loses.
+// integers around 2^24 whose digits a 24-bit precision loses. Also the floats
+// beside 0.1 and 10^12, where FloatText changes form, and the powers of two
+// where 32-bit and 64-bit integers end.
 std::vector<float> SampleFloats() {
   // The fixed seed makes the random mantissas the same on every run.
   std::mt19937 random(20240601);
@@ -33,7 +35,9 @@
       for (uint32_t sign : {0u, 1u}) floats.push_back(std::bit_cast<float>(sign << 31 | exponent << 23 | fraction));
     }
   }
-  for (float f : {16777215.0f, 16777216.0f, 16777214.0f, 8388607.5f, 0.1f, 0.3f, 1e-3f, 123456.789f}) {
+  for (float f : {16777215.0f, 16777216.0f, 16777214.0f, 8388607.5f, 0.1f, 0.3f, 1e-3f, 123456.789f,
+                  0.099999994f, 999999995904.0f, 1000000061440.0f, 2147483648.0f, 4294967296.0f,
+                  9223372036854775808.0f}) {
     floats.push_back(f);
     floats.push_back(-f);
   }
@@ -48,6 +52,51 @@
 
 // Bit patterns are compared so that -0 differs from +0, which == would treat as equal.
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The text FloatText owes a finite float, laid out from the twelve digits and the exponent that
+// printf's %.11e gives.
+std::string ExpectedFloatText(float value) {
+  const std::string printed = Printed("%.11e", std::fabs(static_cast<double>(value)));
+  const std::string digits = printed.substr(0, 1) + printed.substr(2, 11);
+  // The digits, the point and the e take 13 + 1 characters; the exponent's sign comes next.
+  const int exponent = std::atoi(printed.c_str() + 14);
+  // Exponents -1 to 11 put 0 to 12 digits before the point.
+  const bool fixed = exponent >= -1 && exponent <= 11;
+  const size_t whole = fixed ? static_cast<size_t>(exponent + 1) : 1;
+  std::string fraction = digits.substr(whole);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string text = value < 0 ? "-" : "";
+  text += whole ? digits.substr(0, whole) : "0";
+  // Twelve digits before the point leave no room for the point itself.
+  if (whole < digits.size()) text += "." + fraction;
+  if (!fixed) {
+    char power[16];
+    std::snprintf(power, sizeof power, "e%+04d", exponent);
+    text += power;
+  }
+  return text;
+}
+
+// Whether value lies exactly between two twelve-digit texts, as 2^-18 = 3.814697265625e-06 does:
+// its thirteenth digit is a 5 and only zeros follow.
+bool IsTwelveDigitTie(float value) {
+  const std::string printed = Printed("%.120e", std::fabs(static_cast<double>(value)));
+  // The point sits at index 1, so from the second digit on the nth digit is at index n.
+  return printed[13] == '5' && printed.find_first_not_of('0', 14) == printed.find('e');
+}
+
+// The low 32 bits of a finite float's whole part, from its bits alone: the float is mantissa *
+// 2^shift, and a negative one is negated modulo 2^32. Subnormals shift out to 0, and so do the low
+// bits of everything with a shift of 32 or more.
+int32_t ExpectedTruncation(float value) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  const uint32_t mantissa = (bits & 0x7fffff) | 0x800000;
+  const int shift = static_cast<int>(bits >> 23 & 0xff) - 150;
+  uint32_t low = 0;
+  if (shift >= 0 && shift < 32) low = mantissa << shift;
+  if (shift < 0 && shift > -24) low = mantissa >> -shift;
+  return static_cast<int32_t>(bits >> 31 ? 0u - low : low);
+}
 
 TEST(ExactDigits, AreThoseOfTheCLibrary) {
   for (float f : SampleFloats()) {
@@ -127,6 +176,14 @@
       {999999.9375f, "999999.9375"},
       {9.9999998e-5f, "9.99999974738e-005"},
       {99999.99f, "99999.9921875"},
+      // Zeros are dropped from the fraction of the exponent form too, but not from a whole number.
+      {0.0625f, "6.25e-002"},
+      {-0.0625f, "-6.25e-002"},
+      {1.024e13f, "1.024e+013"},
+      {262144000000.0f, "262144000000"},
+      // The last float below 0.1 and the first above 10^12.
+      {0.099999994f, "9.99999940395e-002"},
+      {1000000061440.0f, "1.00000006144e+012"},
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
       {std::numeric_limits<float>::quiet_NaN(), "nan"},
@@ -135,6 +192,15 @@
     std::string text = FloatText(c.value);
     EXPECT_EQ(text, c.text) << c.value;
     EXPECT_LT(text.size(), 32u);
+  }
+}
+
+// Every sample has the digits printf rounds to. Exact ties are left out, as the header names no
+// direction for them.
+TEST(FloatText, HasTheTwelveDigitsOfPrintf) {
+  for (float f : SampleFloats()) {
+    if (IsTwelveDigitTie(f)) continue;
+    ASSERT_EQ(FloatText(f), ExpectedFloatText(f)) << std::bit_cast<uint32_t>(f);
   }
 }
 
@@ -157,10 +223,48 @@
       {"42", 42},          {"  -12abc", -12},   {"3.9", 3},   {"+5", 5},         {"abc", 0},
       {"0x1A", 0},         {"", 0},             {" \t\n\v\f\r17", 17},            {"- 5", 0},
       {"4294967297", 1},   {"2147483648", INT32_MIN},        {"-2147483648", INT32_MIN},
-      {"99999999999", 1215752191},
+      {"99999999999", 1215752191},              {"-4294967297", -1},
+      {"007", 7},          {"12 34", 12},       {"1e3", 1},   {"+-5", 0},        {"--5", 0},
+      {"-", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
   EXPECT_EQ(LeadingInteger(nullptr), 0);
+}
+
+// Digit strings far longer than any integer still give their value modulo 2^32, whatever blanks and
+// sign stand before them and whatever follows.
+TEST(LeadingInteger, WrapsAtEveryLength) {
+  std::mt19937 random(5);
+  for (size_t length = 1; length <= 40; ++length) {
+    for (int i = 0; i < 50; ++i) {
+      std::string digits;
+      uint32_t low = 0;
+      while (digits.size() < length) {
+        const uint32_t digit = static_cast<uint32_t>(random() % 10);
+        digits.push_back(static_cast<char>('0' + digit));
+        low = low * 10 + digit;
+      }
+      for (const char* blanks : {"", " ", "\t\n", " \v\f\r "}) {
+        for (const char* sign : {"", "+", "-"}) {
+          const int32_t expected = static_cast<int32_t>(*sign == '-' ? 0u - low : low);
+          for (const char* tail : {"", " 9", ".5", "e3", "-1", "x"}) {
+            const std::string text = std::string(blanks) + sign + digits + tail;
+            ASSERT_EQ(LeadingInteger(text.c_str()), expected) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The integers at and beside every power of two, as bit patterns, so that both signs occur.
+TEST(LeadingInteger, ReadsBackIntegerText) {
+  for (int bit = 0; bit < 32; ++bit) {
+    for (uint32_t offset : {~0u, 0u, 1u}) {
+      const int32_t value = static_cast<int32_t>((uint32_t{1} << bit) + offset);
+      ASSERT_EQ(LeadingInteger(IntegerText(value).c_str()), value);
+    }
+  }
 }
 
 // Reads like atof without hex, infinity or NaN, which all give 0. An exponent marker with no
@@ -173,6 +277,8 @@
       {"2.5", 2.5},   {"1e3", 1000.0}, {" 7.25x", 7.25}, {"abc", 0.0},  {"-.5", -0.5}, {"5.", 5.0},
       {".", 0.0},     {"1e", 1.0},     {"1e+", 1.0},     {"-1E-2z", -0.01},            {"0x10", 0.0},
       {"inf", 0.0},   {"nan", 0.0},    {"+3", 3.0},      {"12abc", 12.0},
+      {"1.2.3", 1.2}, {"1e5.5", 1e5},  {"1e-", 1.0},     {"+.5e1x", 5.0},              {"- 5", 0.0},
+      {"-", 0.0},     {"--1", 0.0},    {".e5", 0.0},     {"e5", 0.0},   {" \t\n\v\f\r17", 17.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
   // Overflow gives infinity rather than stopping at the largest double.
@@ -258,9 +364,18 @@
   texts.push_back("0." + std::string(20000, '0') + "1e20005");
   texts.push_back("1" + std::string(20000, '0') + "e-20000");
   texts.push_back(std::string(5000, '9') + "e-5000");
+  // None of these can continue a number, so each must leave the reading as it is. The texts take
+  // them in turn; seven has no factor in common with the twos and fives the texts are added in.
+  const char* tails[] = {"e", "E+", "e-x", ",5", " 7", "-1", "f"};
+  size_t turn = 0;
   for (const std::string& text : texts) {
-    ASSERT_TRUE(SameBits(LeadingNumber(text.c_str()), std::strtod(text.c_str(), nullptr)))
+    const double expected = std::strtod(text.c_str(), nullptr);
+    ASSERT_TRUE(SameBits(LeadingNumber(text.c_str()), expected))
         << text.substr(0, 200) << " gives " << LeadingNumber(text.c_str());
+    const char* tail = tails[turn++ % std::size(tails)];
+    const std::string surrounded = " \t\n\v\f\r" + text + tail;
+    ASSERT_TRUE(SameBits(LeadingNumber(surrounded.c_str()), expected))
+        << text.substr(0, 200) << " before " << tail << " gives " << LeadingNumber(surrounded.c_str());
   }
 }
 
@@ -272,6 +387,22 @@
   EXPECT_EQ(NarrowToFloat(-1e39), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(NarrowToFloat(3.4028235e38), std::numeric_limits<float>::max());
   EXPECT_TRUE(std::isnan(NarrowToFloat(std::nan(""))));
+}
+
+// A float is its own nearest float, and the doubles on either side of the point halfway to the next
+// float go to different floats. A double holds that point exactly.
+TEST(NarrowToFloat, TurnsHalfwayToTheNextFloat) {
+  for (float f : SampleFloats()) {
+    ASSERT_EQ(NarrowToFloat(f), f);
+    // One more in the bits is the next float away from zero; after the largest comes infinity,
+    // which has no halfway point.
+    const float next = std::bit_cast<float>(std::bit_cast<uint32_t>(f) + 1);
+    if (std::isinf(next)) continue;
+    const double low = f, high = next;
+    const double halfway = (low + high) / 2;
+    ASSERT_EQ(NarrowToFloat(std::nextafter(halfway, low)), f) << std::bit_cast<uint32_t>(f);
+    ASSERT_EQ(NarrowToFloat(std::nextafter(halfway, high)), next) << std::bit_cast<uint32_t>(f);
+  }
 }
 
 // Truncates toward zero, then keeps the low 32 bits. 1e10 - 2 * 4294967296 = 1410065408, and
@@ -284,11 +415,19 @@
   } cases[] = {
       {3.9f, 3},           {-3.9f, -3},         {0.5f, 0},           {3000000000.0f, -1294967296},
       {-3000000000.0f, 1294967296},             {1e19f, 0},          {-1e19f, 0},
-      {4294967296.0f, 0},  {1e10f, 1410065408},
+      {4294967296.0f, 0},  {1e10f, 1410065408}, {8388607.5f, 8388607},
+      {2147483648.0f, INT32_MIN},               {-2147483648.0f, INT32_MIN},
+      {4294967808.0f, 512},                     {-4294967808.0f, -512},
   };
   for (const Case& c : cases) EXPECT_EQ(TruncateToInteger(c.value), c.result) << c.value;
   EXPECT_EQ(TruncateToInteger(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(TruncateToInteger(std::numeric_limits<float>::infinity()), 0);
 }
 
+TEST(TruncateToInteger, IsTheShiftedMantissa) {
+  for (float f : SampleFloats()) {
+    ASSERT_EQ(TruncateToInteger(f), ExpectedTruncation(f)) << f;
+  }
+}
+
 }  // namespace
